The card written must be the one the user agreed to format. Today the drive selector keeps polling while the format question is open, and the drive is only read after the answer, so pulling a card at that moment can send the format to another drive. The selector should stay put from the button press until the card work is over, for reading as well as writing. A card of a different label or size found in the drive after the question should be refused with a message. After a failed write, the file panel should name the drive that was written.

The dangerous line is the one in WriteSDBtnClick that opens the card. It calls TCardVolume::Open(CardDrive, ErrStr) after ShowMsg has returned from the question "This will format the SD Card." That question has a countdown of 0, so it can stay open for as long as the user likes. CardDrive is therefore read at the time of the answer, not at the time of the button press.

Nothing holds CardDrive still in between. The handler switches polling off only much later, just before the writer starts, so the selector is live during the question. CardDrive is shared state of the program, and the selector's change handler probably stores the newly selected drive there. I treat it as something that can change whenever events run.

Take two cards, with "sdb1" selected when the button is pressed. While the question is open, the user pulls that card and the selector moves to "sdc1". The user then answers yes. Under the present lines Open receives "sdc1", and that card gets formatted. Under the new lines Drive is "sdb1" from before the question, so Open is asked for "sdb1". Since that drive is gone, Open should fail, and its message is shown through the existing error branch.

So the first step is to settle the drive at the start. I copy CardDrive into a local Drive before anything can run events, and I stop the selector's polling at the same point. The copy alone would protect the write, but the selector could still drift to another drive and show something different from what is being written. Stopping the polling alone would leave the handler relying on a shared variable. Doing both is cheap.

Polling now has to be resumed on several paths: the answer no, a card that cannot be opened, a refused card and the normal end. A call to SetPolling(true) before each return is easy to forget, so I use a small scoped class, TSelectorHold, which stops polling when it is constructed and resumes it on Release or in its destructor. Release does nothing the second time. That matters because both handlers release early and carry on with other work. A destructor that switched polling on again at the very end could undo something that work did to the selector.

Holding the selector does not help when the card is swapped in the same reader, because the drive name stays "sdb1". For that case I compare what the volume can tell cheaply: its label and size, kept in TCardMark. One mark is taken before the question and another after it, from a freshly opened volume. If they differ, the handler shows that the card was changed and returns before SetButtons(false), SaveSUs and everything after them.

With numbers: the first card has the label "ZR-35___PLV" and a size of 2147483648 bytes, and the user replaces it during the question with one labelled "PHOTOS". The present lines open "sdb1" and go straight on to the write. The new lines compare two marks whose labels differ, show the message and return. If the card was left alone, both marks are equal and the write proceeds as before.

A card without a readable file system must still be writable, since formatting it is the whole point. The Label and Size helpers have no error result, so I expect them to give the same empty answer on both looks, which makes the marks equal. The same holds for a card image that does not exist yet. If the first Open fails, the mark keeps its defaults and the question is still asked; the error then comes from the second Open, in the same order as today. I deliberately do not report the first failure early, because that would change which dialogs appear.

Reading a label can be slow on a bad card, and I do not want to freeze the window for it. ReadSDBtnClick already has the right pattern: controls disabled, FWorking set, a TWorkerProgress over a plain IProgress, then everything restored. I move that sequence into LookAtCard and use it both for the read check and for the marks. It can be a free function because SetButtons and FWorking are public on TZR35Setup, and the class declaration does not have to change.

The read handler has a milder form of the same weakness. It opens its volume before asking, so it reads from the right card, but the selector polls during the worker check and during the question about erasing the current data. During the check a selector change could act on controls that SetButtons(false) has just disabled. Creating the hold before Open covers both phases, and the later SetPolling(false) becomes redundant. The check itself is unchanged: ReadableRoot and the search for GPI::SetupFile still decide, and a failure still shows NotValidCard.

The order at the end of the work matters too. The program keeps a record of card drives that are open as volumes, and the drive selector is documented to hold its list while one is. At present the write handler calls UpdateList with Card still open, so the fresh list that is meant to bring the new label may not arrive for a real drive. I reset Card first, then release the hold, then call UpdateList and SetDrive(Drive). The read handler does the first two of these steps once ReadFromCard has returned, because nothing after that point needs the volume. In the handlers' early returns the hold is declared before the long-lived Card, so the volume is destroyed first there as well.

ShowErrorsBtnClick repeats the mistake after the fact. It fills DestList from CardDrive at the moment of the click, next to the log and the file list of the earlier write. If the write to "sdb1" failed and the selector has since moved to "sdc1", the panel claims that those files went to "sdc1". I fill DestList with Drive when the write starts and leave it alone in ShowErrorsBtnClick. The log and the file list come from members, but a new member would mean changing the class, and the list widget can hold the value itself. I still have to check that no other code fills DestList.

I considered simply moving the existing Open call above the question. That would fix the plain case of a changed selection, but the volume would then be held across a possible card swap without any check. It would also leave the selector free to wander off. Opening again after the answer stays closer to the present flow and gives the comparison a fresh volume.

A test should script the dialog service so that CardDrive changes to a second image while the format question is answered, then verify that the first image is written and the second is unchanged. Another should replace the image behind the same name with one of a different size during the question and expect the new message with nothing written. Further cases are a no answer, after which the selector must poll again, an unformatted target that is still accepted, and a failed write followed by a different CardDrive, where DestList must hold the drive that was written.

@@ -52,6 +52,59 @@
                              .arg(Panel->objectName(), QLatin1String(Colour)));
 }
 
+// The drive selector held on the drive a card button was pressed for: it does not poll, so it
+// cannot move to another drive while a question is open or the card is in use. Polling goes on
+// at Release, or at the latest when the handler ends.
+class TSelectorHold {
+public:
+    explicit TSelectorHold(TADriveComboBox *Selector) : S(Selector) { S->SetPolling(false); }
+    ~TSelectorHold() { Release(); }
+    TSelectorHold(const TSelectorHold &) = delete;
+    TSelectorHold &operator=(const TSelectorHold &) = delete;
+    void Release() {
+        if (!Held)
+            return;
+        Held = false;
+        S->SetPolling(true);
+    }
+
+private:
+    TADriveComboBox *S;
+    bool Held = true;
+};
+
+// What tells the card in a drive from another one put in its place.
+struct TCardMark {
+    QString Label;
+    qint64 Size = 0;
+    bool operator==(const TCardMark &) const = default;
+};
+
+// Runs Look, a short look at a card, on a worker thread while the window answers, its controls
+// disabled; returns what Look returned.
+bool LookAtCard(TZR35Setup &Window, const std::function<bool()> &Look) {
+    Window.SetButtons(false);
+    Window.FWorking = true;
+    IProgress Unshown;
+    TWorkerProgress<> Checking(Unshown);
+    const bool Result = Checking.Run(Look);
+    Window.FWorking = false;
+    Window.SetButtons(true);
+    return Result;
+}
+
+// The mark of Card as it is now; the defaults when there is no card.
+TCardMark ReadCardMark(TZR35Setup &Window, TCardVolume *Card) {
+    TCardMark Mark;
+    if (Card)
+        LookAtCard(Window, [&] {
+            Mark.Label = Card->Label();
+            Mark.Size = Card->Size();
+            return true;
+        });
+    return Mark;
+}
+
 } // namespace
 
 void TZR35Setup::ConnectCard() {
@@ -114,22 +167,15 @@
 
 void TZR35Setup::ReadSDBtnClick() {
     QString ErrStr, Root;
+    // The selector stays on this drive until the card has been read.
+    TSelectorHold Hold(ui->GPISD);
     auto Card = TCardVolume::Open(CardDrive, ErrStr);
     // The card is checked before any question is asked. Opening a card image's files takes a
     // moment: it is done on a worker thread while the window answers, its controls disabled.
-    bool Valid = GPICardOK && Card;
-    if (Valid) {
-        SetButtons(false);
-        FWorking = true;
-        IProgress Unshown;
-        TWorkerProgress<> Checking(Unshown);
-        Valid = Checking.Run([&] {
-            return Card->ReadableRoot(Root, ErrStr) &&
-                   !FindEntryNoCase(Root, GPI::SetupFile).isEmpty();
-        });
-        FWorking = false;
-        SetButtons(true);
-    }
+    const bool Valid = GPICardOK && Card && LookAtCard(*this, [&] {
+        return Card->ReadableRoot(Root, ErrStr) &&
+               !FindEntryNoCase(Root, GPI::SetupFile).isEmpty();
+    });
     if (!Valid) {
         ShowMsg(GPICard::NotValidCard, taCenter, mkError, 5);
         return;
@@ -147,13 +193,14 @@
     ShowPanel(uiPanels->ProgressPanel, true);
     // The card is read on a worker thread while this window keeps answering; the profile read
     // from it is loaded on this thread.
-    ui->GPISD->SetPolling(false);
     QStringList Log;
     TLoadResult Outcome = TLoadResult::Read;
     TWorkerProgress<> Progress(Panel);
     const bool Read =
         Progress.Run([&] { return Profile.ReadFromCard(*Card, &Progress, Log, ErrStr, &Outcome); });
-    ui->GPISD->SetPolling(true);
+    // The card is given back first: the selector holds its list while a card is open.
+    Card.reset();
+    Hold.Release();
     ShowPanel(uiPanels->ProgressPanel, false);
     FWorking = false;
     SetButtons(true);
@@ -171,13 +218,24 @@
 void TZR35Setup::WriteSDBtnClick() {
     ShowPanel(uiPanels->ProgressPanel, false);
     ui->PageControl1->setEnabled(true);
+    // The drive is settled before the question, and the selector stays on it until the card has
+    // been written: the card formatted is the one the user was asked about.
+    const QString Drive = CardDrive;
+    TSelectorHold Hold(ui->GPISD);
+    QString ErrStr;
+    const TCardMark Asked = ReadCardMark(*this, TCardVolume::Open(Drive, ErrStr).get());
     if (!ShowMsg(QStringLiteral("This will format the SD Card.\r\nDo you still wish To proceed?"),
                  taCenter, mkConfirm, 0))
         return;
-    QString ErrStr;
-    auto Card = TCardVolume::Open(CardDrive, ErrStr);
+    auto Card = TCardVolume::Open(Drive, ErrStr);
     if (!Card) {
         ShowMsg(ErrStr, taCenter, mkError, 5);
+        return;
+    }
+    // Another card may have been put into the same drive while the question was open.
+    if (ReadCardMark(*this, Card.get()) != Asked) {
+        ShowMsg(QStringLiteral("The SD card was changed!\r\nNothing was written to it."), taCenter,
+                mkError, 5);
         return;
     }
     SetButtons(false);
@@ -195,8 +253,9 @@
     uiPanels->ProgressLog->clear();
     PanelColour(uiPanels->ProgressPanel, "#ff8080");
     ShowPanel(uiPanels->ProgressPanel, true);
-    // The selector does not poll while the card is formatted and written.
-    ui->GPISD->SetPolling(false);
+    // The file panel names the drive of this write, whatever the selector shows later.
+    uiPanels->DestList->clear();
+    uiPanels->DestList->addItem(Drive);
     FLogLines.clear();
     // The card is written on a worker thread while this window keeps answering; the writer
     // gets its own copy of the records and log, and its progress comes back to the panel here.
@@ -218,9 +277,10 @@
     while (It.hasNext())
         FCardFiles.append(It.next().mid(GPIXportDir.size() + 1));
     FCardFiles.sort();
-    // The card's new label comes with a fresh list.
-    const QString Drive = CardDrive;
-    ui->GPISD->SetPolling(true);
+    // The card's new label comes with a fresh list. The card is given back first: the selector
+    // holds its list while a card is open.
+    Card.reset();
+    Hold.Release();
     ui->GPISD->UpdateList();
     ui->GPISD->SetDrive(Drive);
     PanelColour(uiPanels->ProgressPanel, "#ffff80");
@@ -240,8 +300,7 @@
 void TZR35Setup::ShowErrorsBtnClick() {
     uiPanels->SourceList->clear();
     uiPanels->SourceList->addItems(FLogLines);
-    uiPanels->DestList->clear();
-    uiPanels->DestList->addItem(CardDrive);
+    // DestList already holds the drive of the last write (WriteSDBtnClick).
     uiPanels->CopiedList->clear();
     uiPanels->CopiedList->addItems(FCardFiles);
     ShowPanel(uiPanels->FilePanel, true);
